DownloadOptions lets a caller set a slowest acceptable rate through minimumBytesPerSecond and rateWindow, but the download tests never set either field, so a broken floor would go unnoticed. Please cover it against the loopback server. A body that trickles in below the floor should fail with TimedOut once a window has passed on the process clock, and should leave no file behind. The same kind of trickle should still arrive whole while the first window is open, while the clock stands still, or when either field is 0. Shutting the server down must stay prompt.

DownloadOptions promises that a download fails with TimedOut when fewer than minimumBytesPerSecond times rateWindow bytes arrive in a rateWindow. The windows are counted one after another from the start of the download on the process clock, and a 0 in either field means there is no floor. Both fields default to 0, and no download test gives them another value. If the floor stopped working, or began to fail healthy downloads, these tests would still pass.

Two things are missing before that promise can be tested. The server needs a body that keeps moving but moves slowly, because a response that simply stops would exercise the request's stall time-out instead. The download helper also needs a way to let process-clock time pass while the transfer is running. Today it resumes the task and goes straight into runUntil, which waits in real time.

The second point matters because the fixture installs a ManualClock, so process time moves only when a test advances it. Take a floor of 1000 bytes per second over a 2-second window. Under the present helper the uptime is the same at the end of the download as at the start, so the first window never closes and even a very slow body is accepted. Real waiting, however long, does not change that.

For the server I want a /trickle/N endpoint that declares N bytes and sends one dot at a time, with a pause of about 10 ms before each. I prefer this to slowing down the streamed /big bodies, since those exist to move a lot of data quickly. A constant byte is enough here, because the length and the content of a short body can be compared with a single string.

The pause should not be a plain sleep. The server already has released_ and release_ for letting go of a held request in stop(), so the trickle can wait on the same condition variable with a 10 ms limit. If release_ becomes true, the provider returns false and the stream ends. The mutex has to be dropped before sink.write, because paths() takes the same mutex from the test thread and a slow write should not block it. The comment on stop() should then mention this endpoint as well.

For the helper, an optional step argument with a default of 0 keeps every existing download call as it is. When step is positive, the helper waits until the server has recorded one more path than before resume(), and then calls clock.advance(step). Advancing earlier could move the clock before the session thread has started the download, and then that time would not count towards any window. Comparing with the earlier count, rather than checking for a non-empty list, is necessary because one test makes several downloads against the same server.

The alternative is to write the resume, wait and advance sequence directly in the new test. That would duplicate the completion handler and the second short run that gives a repeated completion time to show up. With the step in the helper, the new cases also keep the check on how many times the completion runs.

The failing case uses a 2000-byte trickle, a floor of 1000 bytes per second, a window of 2 seconds and a step of 3. The floor is therefore 2000 bytes per window. Delivering 2000 bytes at one per 10 ms takes at least 20 seconds of real time, while the step happens as soon as the request has reached the server. Only a small number of bytes can have arrived by then, so the window closes far below the floor and the download should report TimedOut with no file.

TimedOut is also what a stalled transfer reports, so the case has to rule that cause out. The trickle keeps sending, so there is no real stall. The step of 3 also stays below the 5-second request time-out that the helper's requests probably carry by default, in case the stall were ever measured on the process clock. What remains to explain the error is the rate floor.

The passing cases use 60 bytes, which takes a little over half a second each. With the same floor and a step of 1, the first 2-second window is still open when the body ends, so the download must succeed. With a step of 0 no process time passes at all, which pins down that real slowness alone does not count. The last two cases step by 3 with minimumBytesPerSecond or rateWindow set to 0, so an implementation that treated only one of them as switching the floor off would be caught.

Each case should check that the completion ran once. A case that succeeds should also compare the saved text with 60 dots and remove the file. Afterwards the folder must be empty in every case, which for the failing one shows that the partial file is gone. I leave the response unchecked on failure, because the interface does not say clearly whether one accompanies this error.

One risk is left, which is how soon the session notices that a window has closed. It probably checks as data arrives or at short intervals, and the long trickle gives it both bytes and time to do so within the helper's existing 20-second wait. After the failure the server's next writes to the closed connection should fail and end that stream. If they do not, stop() ends it through release_.

@@ -1,7 +1,7 @@
 /*
  * Exercises URLSession data and download tasks end to end against a real HTTP server on the
  * loopback address, and checks the standalone isAllowedURL rule. LoopbackServer runs httplib on
- * its own thread with endpoints for streamed large bodies, redirect chains, header echo, server
+ * its own thread with endpoints for large and trickled bodies, redirect chains, header echo, server
  * errors and a request held until stop(). It records every requested path and the last request's
  * headers under one mutex. URLSessionTest::fetch and DownloadTest::download start a task and pump
  * the main RunLoop until the completion handler has run, then pump a little longer so a second
@@ -55,6 +55,21 @@
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
+    // N dots, one about every 10 ms: never stalled, always slow.
+    server_.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content_provider(std::stoull(req.matches[1]), "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 {
+                                   // Waits on released_ instead of sleeping, so stop() ends the
+                                   // stream; the lock is dropped before the write.
+                                   std::unique_lock lock(m_);
+                                   if (released_.wait_for(lock, std::chrono::milliseconds(10), [&] { return release_; }))
+                                     return false;
+                                 }
+                                 return sink.write(".", 1);
+                               });
+    });
     // N redirects (each with a body of its own) before "arrived".
     server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -103,7 +118,7 @@
   }
   ~LoopbackServer() { stop(); }
 
-  // Releases any held /slow handler before stopping the server, since a handler still waiting
+  // Releases any held /slow or /trickle handler before stopping the server, since one still waiting
   // would hold up the shutdown. Tests call this explicitly and the destructor calls it again; the
   // joinable check keeps the thread from being joined twice.
   void stop() {
@@ -335,8 +350,9 @@
 class DownloadTest : public URLSessionTest {
  protected:
   // Every download goes to the test's temporary folder; the 20 s wait leaves room for the 40 MiB
-  // body to stream.
-  Downloaded download(const std::string& path, DownloadOptions options) {
+  // body to stream. A positive step moves the manual clock by that much once the server has the
+  // request, so process time passes while the download is running.
+  Downloaded download(const std::string& path, DownloadOptions options, Seconds step = 0) {
     options.folder = folder.path();
     auto out = std::make_shared<Downloaded>();
     auto task = URLSession::shared().downloadTask(get(server.url(path)), options, [out](auto file, auto response, auto error) {
@@ -345,7 +361,13 @@
       out->error = std::move(error);
       ++out->calls;
     });
+    // Earlier downloads of the same test have left their paths, so a new one is told by the count.
+    const std::size_t before = server.paths().size();
     task->resume();
+    if (step > 0) {
+      EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.paths().size() > before; })) << path;
+      clock.advance(step);
+    }
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return out->calls > 0; }, 20)) << path;
     RunLoop::main().runUntil([] { return false; }, 0.05);
     return *out;
@@ -461,6 +483,44 @@
   EXPECT_EQ(testing_support::readText(*moved.file), "redirect body");
 }
 
+TEST_F(DownloadTest, FailsATrickleBelowItsRateFloorOnceAWindowHasPassedOnTheClock) {
+  // 1000 bytes a second over 2 s asks for 2000 bytes a window, which the trickle needs 20 s of real
+  // time to send. Every step stays under the request's 5 s time-out, so a stall is not the cause.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    double minimumBytesPerSecond;
+    Seconds rateWindow;
+    Seconds step;
+    bool tooSlow;
+  } cases[] = {
+      {"a whole window under the floor", 2000, 1000, 2, 3, true},
+      {"the first window still open", 60, 1000, 2, 1, false},
+      {"the clock standing still", 60, 1000, 2, 0, false},
+      {"no rate", 60, 0, 2, 3, false},
+      {"no window", 60, 1000, 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    DownloadOptions o = options(c.size);
+    o.minimumBytesPerSecond = c.minimumBytesPerSecond;
+    o.rateWindow = c.rateWindow;
+    Downloaded d = download("/trickle/" + std::to_string(c.size), o, c.step);
+    EXPECT_EQ(d.calls, 1) << c.name;
+    if (c.tooSlow) {
+      ASSERT_TRUE(d.error) << c.name;
+      EXPECT_EQ(d.error->code, URLError::TimedOut) << c.name << ": " << d.error->description;
+      EXPECT_FALSE(d.file) << c.name;
+    } else {
+      ASSERT_FALSE(d.error) << c.name << ": " << d.error->description;
+      ASSERT_TRUE(d.file) << c.name;
+      EXPECT_EQ(testing_support::readText(*d.file), std::string(c.size, '.')) << c.name;
+      std::filesystem::remove(*d.file);
+    }
+    // The failed download removed its partial file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
+  }
+}
+
 // https to any host is allowed, and http only to loopback: the whole 127/8 range, the shorthand
 // 127.1, localhost in any case and [::1]. Lookalike hosts with a loopback prefix, IPv4-mapped IPv6
 // addresses of other machines, other schemes, a URL without a scheme, an empty host and a host
